The hand-made pictures in the image tests are awkward to maintain. The two functions that build them each walk rows and columns and emit RGBA bytes in their own way, one from the packed colour constants and one from channel values spelled out again. Their sizes are then repeated by hand wherever the pixels are written to a file or loaded as raw data, so a size can drift from its pixels unnoticed. Please keep the byte layout in one place and state each picture's size once. The pixels, fixture files and checks must stay exactly as they are.

The tests build their known pixels with two functions, holedPicture and twoBands. Both return a bare std::vector<uint8_t>, and both contain the same nested loop over y and x. The loops differ only in the colour they choose and in how they turn that colour into bytes. holedPicture picks a packed 0xRRGGBBAA value and shifts it out from bit 24 down to bit 0. twoBands ignores the constants and inserts four channel values computed from a bool called top. The byte layout is therefore written down twice, and red and blue are each defined twice.

The second awkwardness follows from the return type. A vector of bytes does not know its width or height, so the numbers have to travel beside it. SetUp writes twoBands(16, 16), 16, 16 and twoBands(8, 4), 8, 4, and it passes 4, 3 next to holedPicture(). Three tests then repeat 4, 3 when they hand holedPicture().data() to initWithRawData. The compiler cannot see any link between those numbers and the vector.

A slip there can be quiet. If someone wrote twoBands(16, 16) with 16 and 8 as the size, writeWithSdl would copy the first eight rows without complaint. Those are the rows where y < 8, so the file would be solid red instead of two bands. The mistake would only surface later, in height and colour checks far from its cause. Changing the shape of holedPicture has the same problem, because the new size would have to be carried to four separate calls.

I want a small Picture struct that holds width, height and the RGBA bytes, and a single paint function that creates one. paint takes the size and a callable that gives the packed colour at (x, y), and it does the looping and shifting itself. holedPicture and twoBands then state only their size and their colour rule. The callable is a template parameter, which needs no new include and accepts plain lambdas, including the twoBands lambda that captures h.

A narrower option would be to share only the loop and keep returning a vector. That would remove the duplicated packing but leave the repeated sizes, which are the part more likely to go wrong. The opposite narrow option, named constants for 4 and 3, would still rely on each call pairing the right constants with the right pixels. Keeping the size and the bytes in one value settles both, and writeWithSdl can then take just the picture and the file name.

For raw loading I give Picture a loadInto member that calls initWithRawData with its own bytes and size and returns the bool result. The tests keep asserting on that result as they do now, with EXPECT_TRUE in the loop over unreadable names and ASSERT_TRUE in the other two. The temporary returned by holedPicture() lives until the end of the full expression, so the pointer stays valid during the call, just as it does today with holedPicture().data(). Image itself is untouched, since the awkwardness belongs to the tests and not to the engine.

The bytes must come out identical, so I check one pixel of each picture. In holedPicture, (3, 0) is BLUE, 0x0000FFFF, and the shifts give 0, 0, 255, 255 at bytes 12 to 15; paint runs the same shifts on the same value. In twoBands(8, 4), pixel (0, 2) has y < 2 false, so the present code inserts 0, 0, 255, 255 starting at byte 64. The new lambda returns BLUE for that pixel, and paint shifts it out to the same four bytes at the same offset. The top half gives 255, 0, 0, 255 in both versions, because RED is 0xFF0000FF.

The colour rule in holedPicture is currently a default of RED followed by three overriding conditions. I turn these into early returns. That is only safe if the order does not matter, and it does not: the conditions name (1, 1), (3, 0) and (0, 2), so no pixel matches two of them. I spell out the lambda's return type as uint32_t so that returning a plain 0 for the hole does not conflict with returning the constants.

Two comments need care. The note on byte offsets uses the fixed 4 of the holed picture, so in paint it has to speak of the width instead, while the remark that the hole sits at byte 20 stays with holedPicture. With a width of 4, (1 * 4 + 1) * 4 is still 20. The comment about the surface's pitch in writeWithSdl mentions w * 4 and should follow the renamed member. The row-by-row copy must remain, because the pitch can still be larger than a packed row.

I see no need for a new test, since nothing about the behaviour under test changes. The existing checks already pin what matters here: the round trip through the RGBA file compares the whole decoded buffer with the holed picture's bytes, and it now reads them from the rgba member. I leave the literal sizes and colours that tests expect as they are. An expectation derived from the same Picture that produced the input would be a weaker check than an independent number.

@@ -34,33 +34,42 @@
 // green 255, blue 0 and alpha 128.
 constexpr uint32_t RED = 0xFF0000FF, BLUE = 0x0000FFFF, HALF_GREEN = 0x00FF0080;
 
+// RGBA bytes together with their size, so that no caller has to repeat the size by hand.
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> rgba;
+    bool loadInto(Image& image) const { return image.initWithRawData(rgba.data(), width, height); }
+};
+
+// Builds a picture from colourAt(x, y), which gives the packed colour of one pixel.
+template <class ColourAt>
+Picture paint(int width, int height, ColourAt colourAt) {
+    Picture p{width, height, {}};
+    // Rows go from y = 0 at the top and x runs fastest, so pixel (x, y) starts at byte
+    // (y * width + x) * 4.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t c = colourAt(x, y);
+            for (int shift = 24; shift >= 0; shift -= 8) p.rgba.push_back(static_cast<uint8_t>(c >> shift));
+        }
+    return p;
+}
+
 // 4x3, rows from the top: red with a transparent hole at (1,1), blue at the top-right corner,
 // half-transparent green at the bottom-left one. Distinct corners catch flipped rows and
 // swapped channels.
-std::vector<uint8_t> holedPicture() {
-    std::vector<uint8_t> px;
-    // Rows go from y = 0 at the top and x runs fastest, so pixel (x, y) starts at byte (y * 4 + x)
-    // * 4; the hole at (1,1) is at byte 20.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            uint32_t c = RED;
-            if (x == 1 && y == 1) c = 0;
-            if (x == 3 && y == 0) c = BLUE;
-            if (x == 0 && y == 2) c = HALF_GREEN;
-            for (int shift = 24; shift >= 0; shift -= 8) px.push_back(static_cast<uint8_t>(c >> shift));
-        }
-    return px;
+Picture holedPicture() {
+    return paint(4, 3, [](int x, int y) -> uint32_t {
+        if (x == 1 && y == 1) return 0;  // the hole, at byte 20
+        if (x == 3 && y == 0) return BLUE;
+        if (x == 0 && y == 2) return HALF_GREEN;
+        return RED;
+    });
 }
 
 // Top half red, bottom half blue, large enough blocks for JPEG to keep their colours.
-std::vector<uint8_t> twoBands(int w, int h) {
-    std::vector<uint8_t> px;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            bool top = y < h / 2;
-            px.insert(px.end(), {uint8_t(top ? 255 : 0), 0, uint8_t(top ? 0 : 255), 255});
-        }
-    return px;
+Picture twoBands(int w, int h) {
+    return paint(w, h, [h](int, int y) { return y < h / 2 ? RED : BLUE; });
 }
 
 class ImageTest : public testing_support::EngineFixture {
@@ -73,9 +82,9 @@
         // for TearDown to put back.
         oldRoot = FileUtils::getInstance()->getAssetRoot();
         FileUtils::getInstance()->setAssetRoot(dir.string());
-        writeWithSdl(holedPicture(), 4, 3, "holed.png");
-        writeWithSdl(twoBands(16, 16), 16, 16, "bands.jpg");
-        writeWithSdl(twoBands(8, 4), 8, 4, "sub/pic.png");
+        writeWithSdl(holedPicture(), "holed.png");
+        writeWithSdl(twoBands(16, 16), "bands.jpg");
+        writeWithSdl(twoBands(8, 4), "sub/pic.png");
         std::string png = read("holed.png");
         write("truncated.png", png.substr(0, png.size() / 2));
         std::string jpg = read("bands.jpg");
@@ -90,13 +99,13 @@
     }
 
     // Fixtures are written by SDL itself, independently of the code under test.
-    void writeWithSdl(const std::vector<uint8_t>& rgba, int w, int h, const std::string& name) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    void writeWithSdl(const Picture& p, const std::string& name) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, p.width, p.height, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(s, nullptr);
-        // Rows are copied one at a time because the surface's pitch may be larger than w * 4.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, &rgba[size_t(y * w * 4)],
-                        size_t(w * 4));
+        // Rows are copied one at a time because the surface's pitch may be larger than width * 4.
+        for (int y = 0; y < p.height; ++y)
+            std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, &p.rgba[size_t(y * p.width * 4)],
+                        size_t(p.width * 4));
         std::string path = (dir / name).string();
         int rc = name.ends_with(".png") ? IMG_SavePNG(s, path.c_str()) : IMG_SaveJPG(s, path.c_str(), 95);
         // The surface is freed before the check, since a failed ASSERT returns at once. It leaves
@@ -159,7 +168,7 @@
         Image image;
         // Valid pixels go in first, so the empty result below shows that the failed load cleared
         // them, not that nothing was there.
-        EXPECT_TRUE(image.initWithRawData(holedPicture().data(), 4, 3));
+        EXPECT_TRUE(holedPicture().loadInto(image));
         EXPECT_FALSE(image.initWithImageFile(name));
         EXPECT_EQ(image.getData(), nullptr);  // a failed load drops earlier data too
         EXPECT_EQ(image.getWidth(), 0);
@@ -175,7 +184,7 @@
 TEST_F(ImageTest, GetPixelIsBoundsChecked) {
     Image image;
     EXPECT_EQ(image.getPixel(0, 0), 0u);
-    ASSERT_TRUE(image.initWithRawData(holedPicture().data(), 4, 3));
+    ASSERT_TRUE(holedPicture().loadInto(image));
     // A missing x check would not crash for (4,0): index 0 * 4 + 4 is the red pixel at (0,1), so
     // the expected 0 catches it. The INT32 pair catches bounds arithmetic that overflows.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {4, 3}, {INT32_MIN, INT32_MAX}})
@@ -185,7 +194,7 @@
 
 TEST_F(ImageTest, SavesPngWithOrWithoutAlphaAndJpeg) {
     Image image;
-    ASSERT_TRUE(image.initWithRawData(holedPicture().data(), 4, 3));
+    ASSERT_TRUE(holedPicture().loadInto(image));
     std::string rgb = (dir / "rgb.png").string(), rgba = (dir / "rgba.png").string();
     write("rgb.png", "an older file that must be overwritten");
     ASSERT_TRUE(image.saveToFile(rgb, true));
@@ -205,7 +214,7 @@
     // 255.
     EXPECT_EQ(back.getPixel(0, 2), 0x00FF00FFu);
     ASSERT_TRUE(back.initWithImageFile(rgba));
-    EXPECT_EQ(std::vector<uint8_t>(back.getData(), back.getData() + back.getDataLen()), holedPicture());
+    EXPECT_EQ(std::vector<uint8_t>(back.getData(), back.getData() + back.getDataLen()), holedPicture().rgba);
     ASSERT_TRUE(back.initWithImageFile("out.jpg"));
     EXPECT_EQ(back.getWidth(), 4);
 
